The global log's tests do not exercise WriteLogLine or LogCurrentException. A handler that stays quiet towards its caller relies on these lines as the only trace of a failure, so a lost message or garbled non-ASCII text would go unnoticed. Please cover UTF-8 text written through WriteLogLine, and the logged line for both a standard exception and a thrown value that carries no message.

The comment at the top lists what the tests cover: the global log's replacement, then the file and stream logs with their byte order mark, appending, failures and competing threads. WriteLogLine and LogCurrentException are missing from that list, and no test here calls them. Their contract in base/zvLog.h is short but precise. WriteLogLine takes one line of UTF-8 text, and LogCurrentException writes the context, a colon and a space, then the message of the exception being handled, or "unknown exception". The second function exists for failures that stay quiet towards their caller, so a mistake in it hides exactly the information somebody needs later.

Both functions write to the global log, so the tests have to install one that can be inspected. TListLog already keeps finished lines as UTF-8 strings, which makes it a better fit than installing a TStdLog and capturing the debugger output: the tests then depend on no second output path. SetLog hands ownership to the unit, so a TRef that adopted the same single reference would release the log a second time. I therefore keep a plain pointer, copy Lines while the log is alive, and call ResetLog before any expectation runs. A failing comparison then cannot leave the list log installed for later tests.

For WriteLogLine, an ASCII line alone would prove little, because widening each byte to one UTF-16 unit also gets ASCII right. The second input is "caf\xC3\xA9", which is five bytes and four characters. Correct decoding turns the last two bytes into U+00E9, and the list log converts that back to the same five bytes. A byte-by-byte widening would turn C3 and A9 into two separate characters and give back seven bytes, so the comparison would fail. At present nothing here would catch that mistake.

For LogCurrentException there are two documented outcomes, and one test can hold both. A std::runtime_error carrying "disk full", caught while the context is "saving", must give "saving: disk full". A thrown int has no message, so with the context "loading" it must give "loading: unknown exception". Using different contexts shows that each line carries the context of its own call. Comparing the whole vector also pins the number and order of the lines, so an extra or missing line fails as well. Both handlers use catch (...), because the function has to find the exception by itself and is given only the context.

I leave the case without any installed log alone. It would mean shutting the log unit down inside an ordinary test, and what GetLog returns in that state still has to be checked. The only new dependency is the standard header stdexcept for std::runtime_error. The opening comment should also mention the two functions, so that its summary keeps matching the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks log lines from formatting to bytes on disk. A list-backed log captures finished lines,
  * and a clock driven by gNow makes times predictable, so elapsed values can be compared exactly.
- * Other tests cover the global log's replacement, and the file and stream logs: byte order mark,
- * appending, failed opens and writes, and lines from competing threads. Tests that change the
- * program file name put the old one back.
+ * Other tests cover the global log's replacement, the functions that write UTF-8 text and caught
+ * exceptions to it, and the file and stream logs: byte order mark, appending, failed opens and
+ * writes, and lines from competing threads. Tests that change the program file name put the old
+ * one back.
  */
 #include "base/zvLog.h"
 #include "base/zvFileStream.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -157,6 +159,37 @@
     EXPECT_EQ(dynamic_cast<TStdLog*>(GetLog()), nullptr);
 }
 
+TEST(Log, WriteLogLineTakesUtf8Text) {
+    auto* log = New<TListLog>();
+    SetLog(log);
+    WriteLogLine("plain");
+    // C3 A9 is the one character U+00E9; widened byte by byte it would come back as four bytes.
+    WriteLogLine("caf\xC3\xA9");
+    // The unit owns the log, so the lines are copied before ResetLog frees it.
+    std::vector<std::string> lines = log->Lines;
+    ResetLog();
+    EXPECT_EQ(lines, (std::vector<std::string>{"plain", "caf\xC3\xA9"}));
+}
+
+TEST(Log, LogCurrentExceptionWritesContextAndMessage) {
+    auto* log = New<TListLog>();
+    SetLog(log);
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        LogCurrentException("saving");
+    }
+    // An int carries no message, so the line says that the exception is unknown.
+    try {
+        throw 42;
+    } catch (...) {
+        LogCurrentException("loading");
+    }
+    std::vector<std::string> lines = log->Lines;
+    ResetLog();
+    EXPECT_EQ(lines, (std::vector<std::string>{"saving: disk full", "loading: unknown exception"}));
+}
+
 TEST(FileLog, WritesUtf8LinesWithOneByteOrderMark) {
     TempDir dir;
     {
